When ostrel-quicklook prints a preview on standard output, the page refers to its images as "cid:" references, which a browser cannot resolve, so a redirected page opens with blank images. The only way to get a browser-ready page is `--out`, which makes a folder. Please add a `--standalone` option, used as `ostrel-quicklook --standalone FILE`, that prints the page on standard output with its attached images embedded. It is an alternative to `--out`, not combinable with it, and the usage line should name it. Output without the new option must stay the same, as must `--out`.

The program has two ways to hand over a page today. With a bare FILE, `main` passes the string from `reply.createData()` straight to `writeAll` on `STDOUT_FILENO`. With `--out DIR FILE`, it calls `quicklook::writePreviewFolder` with the page and `reply.attachments.value()`. The attachments therefore only matter in the folder case; on standard output they are dropped without a word.

That is right for a host that attaches the images itself, because the page refers to each of them as "cid:<key>". It is wrong for someone who redirects the output to a file and opens it in a browser, since nothing there can resolve a "cid:" reference. The folder form does not have this problem, because `writePreviewFolder` writes an index.html with the images inlined. So the program can already produce a browser-ready page, but only by creating a directory, which is awkward in a pipeline.

The conversion needs no new logic. `quicklook::inlineAttachments` takes a page and the attachments and turns each src="cid:<key>" of an attached image into a data: URI, and it is declared next to `writePreviewFolder`. The policy of the page allows only cid: and data: images, so a data: URI is also the only form that would display; rewriting the references to file paths would leave them blank. What is missing is a way to ask for the conversion on standard output.

I don't want to inline by default. Callers that run the program with a bare FILE get "cid:" references today and may rely on matching them to attachments of their own, and the page would also grow by roughly a third more than the size of its images because of base64. A separate `--standalone` option leaves those bytes alone. I put the distinction between the two page forms into the comment at the top of the program as well, since it is otherwise easy to miss.

For the arguments, a bool next to the existing `std::optional<std::string> outputFolder` would work, but it would allow a state with both a folder and the standalone flag set, and the code that delivers the page would have to decide which one wins. There are three mutually exclusive results, so I prefer an enum, `Output`, with `page`, `standalonePage` and `folder`. `outputFolder` then becomes a plain string that only means something for `Output::folder`.

`parseArguments` matches exact shapes by word count, and I keep that style with one more branch: two words, the first being `--standalone` and the second passing `isFile`. Take the words `--standalone set.preset`. Under the present code neither the one-word nor the three-word condition holds, so the function returns `std::nullopt`, which presumably ends in the usage message and `usageStatus`, 2. With the new branch it returns the file `set.preset` with `Output::standalonePage`. The words `set.preset` alone still give the file with `Output::page`, and `--out preview set.preset` still gives the folder `preview`.

The neighbouring cases come out as I want without extra checks. `--standalone` alone is one word starting with "-", so `isFile` rejects it. `--standalone -x` is refused because the file name starts with "-", and `./-x` remains the way to name such a file. `--standalone --out preview set.preset` has four words and matches nothing. Refusing that combination costs the user nothing, since the folder's page has its images inside already. The usage line has to show the choice, so it becomes `[--standalone | --out DIR] FILE`; that is the one existing text that changes for callers.

With three outcomes, the branch in `main` deserves a function of its own, so I move it into `deliver`, a switch over `Output`. It takes the whole `PreviewReply` rather than the attachments, because `attachments` is an optional and `value()` throws when it is unset. The bare form never looks at it today, and it should not start to. The page is passed by value and moved on into `inlineAttachments`, which also takes it by value, so a large page isn't copied just to be rewritten; that is what `<utility>` is needed for.

As an example, suppose the page contains src="cid:Icon" and the reply has an attachment under the key `Icon`. A bare run prints src="cid:Icon" before and after the change. With `--standalone`, the same spot holds a data: URI carrying that image. If the image is missing from the resource folder, the provider leaves it out of the attachments and `inlineAttachments` leaves its reference as it stands, so the page is still printed with that one image blank. The comment in `main` that nothing is written unless the whole page could be made also stays true, because the inlining finishes before `writeAll` is called. A failure in the document or the write still reaches the same catch block and returns through `fail`.

A test should pin that the bare form's output equals the page from `createData()` byte for byte, and that `--standalone` prints exactly what `inlineAttachments` returns for that page and its attachments. It should also check that `--standalone` without a file, or together with `--out`, is rejected as a usage error with nothing on standard output. Any existing check that compares the usage text literally would need the new wording; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // ostrel-quicklook: the HTML preview of a preset, setlist or library file, on standard output or as a
-// folder that a browser opens.
+// folder that a browser opens. On standard output the page refers to its images as "cid:<key>", for a
+// host that attaches them; with --standalone it carries them itself, so that a browser can show it.
 
 #include "PreviewExport.h"
 #include "PreviewProvider.h"
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,22 +24,34 @@
 constexpr int failureStatus = 1;
 constexpr int usageStatus = 2;
 
-constexpr std::string_view usageLine = "usage: ostrel-quicklook [--out DIR] FILE\n";
+constexpr std::string_view usageLine = "usage: ostrel-quicklook [--standalone | --out DIR] FILE\n";
+
+// The forms in which a preview can be handed over; exactly one applies to a run.
+enum class Output {
+    page,           // on standard output, with its "cid:" references as they are
+    standalonePage, // on standard output, with the attached images inside the page
+    folder,         // as a folder with the page and its images
+};
 
 struct Arguments {
     std::string file;
-    std::optional<std::string> outputFolder;
+    Output output = Output::page;
+    std::string outputFolder; // Empty unless the output is a folder.
 };
 
-// Exactly "FILE" or "--out DIR FILE". A file whose name starts with "-" is taken for an option; "./-x"
-// names it.
+// Exactly "FILE", "--standalone FILE" or "--out DIR FILE". The two options do not combine: the page in
+// the folder has its images inside already. A file whose name starts with "-" is taken for an option;
+// "./-x" names it.
 std::optional<Arguments> parseArguments(const std::vector<std::string>& words) {
     const auto isFile = [](const std::string& word) { return !word.empty() && word.front() != '-'; };
     if (words.size() == 1 && isFile(words[0])) {
-        return Arguments{words[0], std::nullopt};
+        return Arguments{words[0], Output::page, {}};
+    }
+    if (words.size() == 2 && words[0] == "--standalone" && isFile(words[1])) {
+        return Arguments{words[1], Output::standalonePage, {}};
     }
     if (words.size() == 3 && words[0] == "--out" && !words[1].empty() && isFile(words[2])) {
-        return Arguments{words[2], words[1]};
+        return Arguments{words[2], Output::folder, words[1]};
     }
     return std::nullopt;
 }
@@ -66,6 +80,23 @@
     return failureStatus;
 }
 
+// Hands the finished page over in the form that the arguments ask for. The attachments are looked at
+// only where the form needs them.
+void deliver(const Arguments& arguments, std::string page, const PreviewReply& reply) {
+    switch (arguments.output) {
+    case Output::page:
+        writeAll(STDOUT_FILENO, page, "standard output");
+        break;
+    case Output::standalonePage:
+        writeAll(STDOUT_FILENO, quicklook::inlineAttachments(std::move(page), reply.attachments.value()),
+                 "standard output");
+        break;
+    case Output::folder:
+        quicklook::writePreviewFolder(arguments.outputFolder, page, reply.attachments.value());
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argumentCount, char** argumentValues) {
@@ -83,12 +114,8 @@
         const PreviewProvider provider(quicklook::ownResourceFolder());
         PreviewReply reply = provider.providePreview(arguments->file);
         // Nothing is written, and the folder not even made, unless the whole page could be made.
-        const std::string page = reply.createData();
-        if (arguments->outputFolder) {
-            quicklook::writePreviewFolder(*arguments->outputFolder, page, reply.attachments.value());
-        } else {
-            writeAll(STDOUT_FILENO, page, "standard output");
-        }
+        std::string page = reply.createData();
+        deliver(*arguments, std::move(page), reply);
     } catch (const std::exception& error) {
         return fail(error);
     }
